A server bonus in the upgrade data can name only one type today. If its type text lists several, such as "exp,coin", the whole bonus is dropped and the player sees none of it. Please let one bonus name several types separated by commas, with spaces around a name ignored. Each recognised type should get the bonus's start time, end time and percent. An unknown name in the text should be skipped without losing the others or leaving a blank entry. Bonuses that name a single type must read as they do now.

The loop in readServerBonuses takes the "type" text of each bonus and compares it as a whole with "exp", "coin" and "proficiency". A match sets one kind, and anything else reaches the final else and continues with the next bonus. So one bonus can fill at most one entry, and a type text that names two types matches none of the three comparisons.

That makes the failure silent. A bonus that raises experience and coins over the same period has one start time, one end time and one percent, so writing it once with both types is a natural form for the data. The present code treats "exp,coin" exactly as it treats a type it has never heard of. Whether the server already sends such text still has to be checked, but the reader has to accept it before the server can safely use it.

Take a bonus with type "exp,coin" and percent 0.5. Today none of the comparisons is true, continue runs, and the list gains no entry. With the new loop the text yields "exp" and then "coin", so the list gets an ExpBonus entry and a CoinBonus entry. Both have percent 50 and the same start and end times.

The second example is type "exp, gold" with percent 0.25. Today this bonus is lost as well. In the new code "exp" gives an ExpBonus entry with percent 25. The space before "gold" is trimmed, "gold" is not a known name, and it is skipped without creating anything.

I considered splitting the text inside readServerBonuses and keeping the if/else chain there. That would nest the comparisons and the cutting of the text in one loop body, which is hard to read. I prefer a small table, kBonusTypes, that pairs each name with its kind, a lookup in bonusKindOf, and a separate nextTypeName that only cuts the text. The loop then states what happens to each name and nothing more.

Searching the whole text for "exp" or "coin" as substrings would be shorter, but it would be wrong. A future name that merely contains "exp" would then fill the ExpBonus entry. Cutting at commas and comparing whole names keeps the strictness that the current comparisons have. A regular expression is also possible, since the file includes regex, but finding a comma and trimming spaces does not need one.

bonusKindOf returns 0 for an unknown name. The present code already starts kind at 0, and the comment on entryOfKind speaks of kinds 1 to 5, so 0 cannot be confused with a bonus kind. The check for 0 comes before entryOfKind is called, which matters because entryOfKind appends an entry when it finds none. This keeps the existing guarantee that an unknown type leaves no blank entry behind.

The splitting has a few edge cases. An empty type text, which is also what a missing "type" gives through the fallback, ends the loop at once, so that bonus is skipped as before. An empty piece, as in "exp,,coin" or ",exp", becomes an empty name that matches nothing. A trailing comma moves pos to the end of the text, and the next call returns false. A piece made only of spaces is handled by the test on first, because the first non-space position is then the comma itself, a later position or npos, and all of these are at least comma.

Trimming changes one kind of single-name case, a name with spaces around it: " exp" with a leading space or "exp " with a trailing one is skipped today and will be accepted. I think that is right, because treating a space after a comma as harmless but a space at the start as fatal would be odd. Only the space character is trimmed, and the comparison stays case-sensitive, so "Exp" is still unknown.

Repeated types keep their rule. If one bonus says "exp,coin" with percent 0.5 and a later one says "coin" with percent 0.25, the coin entry ends at 25 and the exp entry stays at 50. A name repeated within one text writes the same values twice to the same entry, which is harmless. New entries appear in the order in which the names are written, because each name goes through entryOfKind in turn.

For a text that is exactly one known name, nothing changes. nextTypeName returns that name once, the table gives the same kind as the old chain, and the three assignments are the same expressions. In particular, percent still multiplies the float by a double 100.0, so 0.29 still stores 28. I keep the comment about that beside the line, since the calculation looks like a rounding bug to anyone who does not know the reason.

Both callers benefit without any work of their own. GetPersonalInfoProcessor fills limitedInventory through parseUpgradeEntries, and MatchStatProcessor fills upgrades through parseUpgrades, which probably ends in the same reader. The signatures stay as they are, and the new helpers sit in the unnamed namespace. The comment at the top of the file needs a sentence on this, because it describes which items fill which entries.

Tests should pin down "exp,coin" giving two entries with equal times and percent, in that order, and "exp, gold" giving exactly one entry. A text such as ",proficiency," should give only the ProficiencyBonus entry, and "gold,silver" should give none. One more case should combine a shared bonus with a later single "coin" bonus, to show that the overwrite touches the coin entry alone. The existing single-type checks should pass unaltered.

@@ -2,11 +2,14 @@
  * Turns the parsed element of owned upgrades into a flat list of entries, picking a reader for
  * each item by its key. Hero and avatar keys are matched by pattern and append one new entry per
  * item, while card and server bonus keys go through entryOfKind, so several items can fill the
- * same entry. Items with any other key are skipped.
+ * same entry. One server bonus can name several types, separated by commas, and then fills the
+ * entry of each type known here. Items with any other key are skipped.
  */
 #include "protocol/records/UpgradeReader.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "protocol/records/ReaderHelpers.h"
 #include "Utils/NumberText.h"
@@ -14,6 +17,19 @@
 namespace Util {
 
 namespace {
+
+// The type names a server bonus can carry, and the kind of entry each one fills.
+struct BonusType
+{
+    const char* name;
+    int32_t kind;
+};
+
+const BonusType kBonusTypes[] = {
+    {"exp", Data::DoubleIconFlag::ExpBonus},
+    {"coin", Data::DoubleIconFlag::CoinBonus},
+    {"proficiency", Data::DoubleIconFlag::ProficiencyBonus},
+};
 
 // Kinds 1 to 5 exist once per list: found from the front, or appended.
 Data::DoubleIconFlag& entryOfKind(Data::DoubleIconFlagList& list, int32_t kind)
@@ -59,28 +75,58 @@
     e.winQuantity = node.getInt("game_win_quantity");
 }
 
+// 0 for a name that is not a bonus type; no kind has that value.
+int32_t bonusKindOf(const std::string& name)
+{
+    for (const BonusType& type : kBonusTypes) {
+        if (name == type.name)
+            return type.kind;
+    }
+    return 0;
+}
+
+// Reads the name at pos from a comma-separated text, without the spaces around it, and moves pos
+// past its comma. An empty piece gives an empty name; false means the text is used up.
+bool nextTypeName(const std::string& types, std::size_t& pos, std::string& name)
+{
+    if (pos >= types.size())
+        return false;
+    std::size_t comma = types.find(',', pos);
+    if (comma == std::string::npos)
+        comma = types.size();
+    const std::size_t first = types.find_first_not_of(' ', pos);
+    // Also true for npos, when only spaces are left.
+    if (first >= comma) {
+        name.clear();
+    } else {
+        const std::size_t last = types.find_last_not_of(' ', comma - 1);
+        name.assign(types, first, last - first + 1);
+    }
+    pos = comma + 1;
+    return true;
+}
+
 void readServerBonuses(Data::DoubleIconFlagList& list, const utils::CPHPData& node)
 {
     if (!node.isArray())
         return;
     for (const utils::CPHPData& bonus : node.children()) {
-        const std::string type = bonus.getString("type", std::string());
-        int32_t kind = 0;
-        if (type == "exp")
-            kind = Data::DoubleIconFlag::ExpBonus;
-        else if (type == "coin")
-            kind = Data::DoubleIconFlag::CoinBonus;
-        else if (type == "proficiency")
-            kind = Data::DoubleIconFlag::ProficiencyBonus;
-        else
-            continue;
-        // Reached after the type is recognised, so an unknown type leaves no blank entry behind.
-        // If a type occurs twice, the later bonus overwrites the earlier one.
-        Data::DoubleIconFlag& e = entryOfKind(list, kind);
-        e.endTime = bonus.getString("end_time", std::string());
-        e.startTime = bonus.getString("start_time", std::string());
-        // The float times a double 100.0: 0.29 stores 28, as the server's own figures do.
-        e.percent = utils::truncToInt32(double(floatByKey(bonus, "percent")) * 100.0);
+        const std::string types = bonus.getString("type", std::string());
+        std::size_t pos = 0;
+        std::string name;
+        while (nextTypeName(types, pos, name)) {
+            const int32_t kind = bonusKindOf(name);
+            // Only this name is passed over; the bonus still counts for its other types.
+            if (kind == 0)
+                continue;
+            // Reached after the type is recognised, so an unknown type leaves no blank entry
+            // behind. If a type occurs twice, the later bonus overwrites the earlier one.
+            Data::DoubleIconFlag& e = entryOfKind(list, kind);
+            e.endTime = bonus.getString("end_time", std::string());
+            e.startTime = bonus.getString("start_time", std::string());
+            // The float times a double 100.0: 0.29 stores 28, as the server's own figures do.
+            e.percent = utils::truncToInt32(double(floatByKey(bonus, "percent")) * 100.0);
+        }
     }
 }
 
